When the sample rate goes up, the leveler keeps fast times that only the old rate required. A high-stage attack or release at the old minimum stays there instead of moving to the new, shorter minimum. A low-stage attack or release that a lower rate lengthened does not return to the value the user set. Both should follow the rate, so that the fastest settings stay the fastest.

At DSP start, `leveler_rate` calls `comp_section_dsp` for the high stage and `exp_section_dsp` for the low stage. Both section functions are declared to raise the times to the minima of the new rate, and a minimum is 2000/sr ms, or two samples. Raising only works in one direction. When the rate goes up the minimum shrinks, but a time that an earlier, larger minimum has set stays where it is.

The two stages need different treatment because they remember different things. The low stage keeps `user_attack` and `user_release` as given, beside the times that the laws use, so the user's values can simply be applied again. The high stage has a single field per time, and raising it overwrites what was there. A time at or below the current minimum is the only sign that the user wants the fastest setting. I therefore set such a time to 0 before `comp_section_dsp` runs and let that function raise it to the new minimum. The check has to come first, because afterwards the old minimum is gone.

For the low stage I call `exp_user_release` and `exp_user_attack` after `exp_section_dsp`, rather than writing `rise_time` and `fall_time` directly. These are the laws that the attribute setters use, so the ratio still decides which side each value drives. The order matters: the fall one-pole divides by a time scale that only the rise side refreshes. The leveler creates its low stage at ratio 4.5, where the release drives the rise side and the attack the fall side, so the release goes first.

Take a high-stage attack of 0 on an object created at 48 kHz: it is held at 0.0417 ms. At 96 kHz the minimum is 0.0208 ms, but today the attack stays at 0.0417 ms, which is four samples; with the change it becomes 0.0208 ms, which is two. For the low stage, take an attack of 0.03 ms set at 96 kHz. A start at 44.1 kHz raises the working time to about 0.0454 ms, and today a return to 96 kHz leaves it there. With the change it is 0.03 ms again. The first case does alter the sound and the reported attack at rates above 48 kHz, and that is intended.

One ambiguity remains in the high stage. A time between the two minima that a lower rate has raised cannot be told apart from a fastest setting, so on the way back up it goes to the new minimum. Keeping the exact value would need another field in the record, which I leave alone. A test should run 48 to 96 kHz with the fastest high-stage times, and 96 to 44.1 and back with a short low-stage attack and release. It should also check that times well above every minimum, such as 1 ms and 10 ms, give the same coefficients as before.

@@ -6,6 +6,27 @@
 
 void leveler_clips(t_class* c, const leveler_object* x) {
   series_clips(c, x, {leveler_rows::loattack, leveler_rows::hiattack}, {leveler_rows::lorelease, leveler_rows::hirelease});
+}
+
+// Before the minima change: a high-stage time at the old minimum stands for
+// the fastest one. It goes back to 0, which comp_section_dsp raises to the new
+// minimum; a longer time stays as it is.
+void hi_times_follow_minima(leveler_object* x) {
+  const double attack = x->cs.attack, attack_min = x->cs.attack_min;
+  const double release = x->cs.release, release_min = x->cs.release_min;
+  if (attack <= attack_min) x->cs.attack = 0.0;
+  if (release <= release_min) x->cs.release = 0.0;
+}
+
+// After the minima changed: the low stage's times from the values as given,
+// which a lower rate may have raised. At the leveler's ratio "lorelease"
+// drives the rise side, whose law refreshes the time scale of the fall side,
+// so it goes first.
+void lo_times_as_given(leveler_object* x) {
+  const exp_env env = exp_env_of(x);
+  const double attack = x->es.user_attack, release = x->es.user_release;
+  exp_user_release(&x->es, env, release);
+  exp_user_attack(&x->es, env, attack);
 }
 
 }  // namespace
@@ -66,9 +87,13 @@
 }
 
 void leveler_rate(leveler_object* x, t_class* c, double sr) {
-  // The minima, the high stage's times raised to them and its attack (with
-  // the compensation) and release laws.
+  // The minima, the high stage's times raised to them (or, from the old
+  // minimum, moved to them) and its attack (with the compensation) and
+  // release laws.
+  hi_times_follow_minima(x);
   comp_section_dsp(&x->cs, sr);
   leveler_clips(c, x);
+  // The low stage's laws, then its times afresh from the attributes.
   exp_section_dsp(&x->es, exp_env_of(x));
+  lo_times_as_given(x);
 }
